The independent-reader tests for `faxtool export` only start from fax files stored as MH. An exporter that mishandles pages stored as MR or MMR would get past them, including at the line starts where the legacy 2-D coding differs from what standard readers expect. The PNG and PDF checks also look only at as many pages as they expect, so an export with an extra page still passes. Put MR and MMR sources, including the start-of-line pattern page stored that way, through the PNG, TIFF and PDF readers, and make surplus PNG or PDF pages fail. Keep the existing checks.

`DecodeTheRowsExactly` is where each export format meets readers that share no code with faxtool. Its loop covers two sources, `files.fine_mh` at 196 dpi and `files.normal_mh` at 98 dpi, and both are MH. MH codes each line on its own, so these sources say nothing about an exporter that goes wrong when the stored page is already two-dimensional.

That matters because of the legacy b1 rule. `has_legacy_b1_pattern` describes the place where it departs from T.4: a line that starts black below a reference line that is white at pixel 0 and black within pixels 1 to 3. A stored MMR page can contain such lines under the legacy rule. An exporter that copied those bits straight into a Group 4 TIFF or a PDF would produce a file that a standard reader decodes differently.

From an MH source that shortcut cannot be taken, because the exporter has to code the page afresh for Group 4. The existing pattern test ends with `check_tiff` and `check_pdf` on `files.fine_mh`, so it proves that the fresh encoding is standard. It does not prove that a page stored in the legacy coding is handled. I want the same drawing stored as MR and as MMR, and then given to the readers.

The second weakness is in how pages are counted. In `check_pdf` the loop over `img-%03zu.pbm` runs for `rows.size()` files, and the loop over the ghostscript output does the same. `check_png` walks `page-1.png` upwards to the same bound. These loops ask whether the expected pages are there, but not whether there are more.

Take a two-page fax whose PDF export wrongly contains three pages. `pdfimages` writes `img-000.pbm`, `img-001.pbm` and `img-002.pbm`. The present loop reads the first two, `extracted` has two images, `rows` has two, and `expect_same_pages` is satisfied. If the images come from whatever the tool left in the directory, `extracted` has three, and the size assertion in `expect_same_pages` fails with 3 against 2. The rendered pages behave the same way.

So I collect files by prefix instead of by predicted name. `temp_dir::entries()` already returns sorted names, which makes a small filter sufficient. The order of names must then be the order of pages. `pdfimages` pads its numbers to three digits, but the ghostscript pattern is `render-%d.pbm`, which would sort page 10 before page 2. I switch that pattern to `render-%03d.pbm`, so both sets follow the same rule.

For PNG I keep the loop by page number, since it also pins the names `page-1.png`, `page-2.png` and the resolution in each file. A count of the names that begin with `page-` in front of it is enough. With a stray `page-3.png` beside two expected pages, the count is 3 against 2, whereas today that file is never opened.

I filter on the prefix alone and not on an extension. If `pdfimages` wrote an image in another format because the PDF held something other than a bilevel image, skipping it would hide it. Reading it as PBM gives a wrong image or a wrong count, and either one fails. I also check the exit status of `pdfimages`, which the present code throws away, so that a failing tool is named directly instead of showing up as missing pages.

Collecting by prefix has one consequence. The loop in `DecodeTheRowsExactly` shares `files.dir` between its sources, so files from one fax would still be there for the next. If the next one had fewer pages, the leftovers would be counted as surplus. Each source therefore gets a `temp_dir` of its own inside the loop, which is passed to both `export_pbm` and the check. The fixture's directory then only holds the input it generates.

The new normal-resolution sources are `sample_mr.fax` and `sample_mmr.fax` from the examples, both at 98 dpi. I considered making the source a second test parameter, which would report each pair separately. That would change the names of the existing `Png`, `Tiff` and `Pdf` instances, which a test filter somewhere may use. `SCOPED_TRACE(fax)` already tells which source failed, so I extend the loop.

For the pattern page I need MR and MMR files at fine resolution. `EqualPelmorinPages` already makes such copies inline: it copies the file, runs `recompress -c`, and uses the copy. I move that into a function that both tests call. A function that returns a path cannot use `ASSERT_EQ`, so the status becomes an `EXPECT_EQ` there, and `EqualPelmorinPages` stops with `ASSERT_FALSE(HasFailure())` straight afterwards. It still does not go on with a bad copy, and it now also stops if `recompress` writes to standard error. Importing an exported PBM would be another route, but PBM carries no resolution, and the reader checks need 196 dpi.

The new test must also show that the recompressed page still holds the drawing. Otherwise every reader could agree on rows that were already wrong. Recompression codes the decoder's lines, and the builder's opening EOL makes a white line, as the comment on `mh_page` says. The drawing therefore starts at row 1. For a page drawn with 80 lines and exported with 86 rows, I take one row off the top and 86 - 1 - 80 = 5 off the bottom, and compare the remaining 80 with the drawing.

I deliberately do not fix the number of white rows after the drawing, because this test is about pixels at the line starts, and row counts are probably better pinned by the comparison with the reference pages. The height is asserted to exceed the drawing's first, so that the amount given to `rows_within` cannot be negative. With `mmr` each line is two-dimensional, so that copy is the strongest case. With `mr` some lines are coded in one dimension, and the pattern probably meets the 2-D rule only on part of them, but it costs one more pass and covers the other stored coding.

The test then passes the same `rows` to `check_png`, `check_tiff` and `check_pdf`. PNG has no Group 4 data, so a failure in TIFF and PDF alone points at the encoding, while a failure in all three points at the decoding. The extra cost is more runs of the external tools, which I accept. I expect all of this to pass with faxtool as it stands, since its exporter is meant to recode the pages for standard readers, but the tests still have to be run to confirm it.

@@ -94,6 +94,18 @@
     }
 };
 
+// A copy of a fax file in `dir`, recompressed to the given coding; the file
+// it is made from keeps its own.
+std::string recompressed(const std::string &fax, const std::string &coding, const progrun::temp_dir &dir)
+{
+    const std::string copy = dir.file("copy.fax");
+    progrun::write_file(copy, progrun::read_file(fax));
+    progrun::result r = faxtool({"recompress", "-c", coding, copy});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return copy;
+}
+
 // The pages exported as PBM; a damaged file says so, with status 1.
 std::vector<image> export_pbm(const std::string &fax, const progrun::temp_dir &dir,
                               const std::vector<std::string> &extra = {}, bool damaged = false)
@@ -156,12 +168,9 @@
                                                      : kExamples + "/" + GetParam().file;
     // Recompression works on a copy so the fixture file stays in its original coding.
     if (!GetParam().recompress.empty()) {
-        const std::string copy = files.dir.file("copy.fax");
-        progrun::write_file(copy, progrun::read_file(fax));
-        progrun::result r = faxtool({"recompress", "-c", GetParam().recompress, copy});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        fax = copy;
+        fax = recompressed(fax, GetParam().recompress, files.dir);
+        // Without a good copy there is nothing to compare.
+        ASSERT_FALSE(HasFailure());
     }
     // pelmorin's decoded pages are the reference for all four exports below.
     std::vector<image> reference = pelmorin_pages(fax, files.dir);
@@ -304,6 +313,27 @@
     return parse_pbm(progrun::read_file(dir.file("decoded.pbm")));
 }
 
+// The names in `dir` that begin with `prefix`, sorted: all that a tool wrote
+// under it, however many the test expects.
+std::vector<std::string> names_with(const progrun::temp_dir &dir, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : dir.entries())
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// The images in all those files, in the order of the names.
+std::vector<image> images_with(const progrun::temp_dir &dir, const std::string &prefix)
+{
+    std::vector<image> images;
+    for (const std::string &name : names_with(dir, prefix))
+        for (const image &im : parse_pbm(progrun::read_file(dir.file(name))))
+            images.push_back(im);
+    return images;
+}
+
 void expect_same_pages(const std::vector<image> &got, const std::vector<image> &expected, const std::string &reader)
 {
     ASSERT_EQ(got.size(), expected.size()) << reader;
@@ -317,6 +347,8 @@
     ASSERT_TRUE(have_tool("pngtopnm", "netpbm"));
     progrun::result r = faxtool({"export", "-t", "png", "-o", dir.file("page"), fax});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The loop below opens only the files it expects, so a surplus page file is caught by the count.
+    EXPECT_EQ(names_with(dir, "page-").size(), rows.size());
     std::vector<image> decoded;
     for (std::size_t n = 1; n <= rows.size(); ++n) {
         const std::string name = "page-" + std::to_string(n) + ".png";
@@ -363,26 +395,17 @@
     progrun::result check = shell("qpdf --check pages.pdf", dir.path);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     // The embedded image, as poppler's own decoder gives it.
-    shell("pdfimages pages.pdf img", dir.path);
-    std::vector<image> extracted;
-    // pdfimages numbers its images from 000, so the loop starts at zero.
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img-%03zu.pbm", n);
-        for (const image &im : parse_pbm(progrun::read_file(dir.file(name))))
-            extracted.push_back(im);
-    }
-    expect_same_pages(extracted, rows, "pdfimages");
-    // Rendered at the page's own resolution, every pixel lands on its own.
+    progrun::result images = shell("pdfimages pages.pdf img", dir.path);
+    EXPECT_EQ(images.status, 0) << images.err;
+    // Every image the PDF holds is taken, so one too many fails as one too few does.
+    expect_same_pages(images_with(dir, "img-"), rows, "pdfimages");
+    // Rendered at the page's own resolution, every pixel lands on its own. Three digits, as
+    // pdfimages has them, keep the sorted names in page order.
     const std::string gs = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r204x" + std::to_string(y_dpi) +
-                           " -sOutputFile=render-%d.pbm pages.pdf";
+                           " -sOutputFile=render-%03d.pbm pages.pdf";
     progrun::result rendered = shell(gs, dir.path);
     ASSERT_EQ(rendered.status, 0) << rendered.err;
-    std::vector<image> pages;
-    for (std::size_t n = 1; n <= rows.size(); ++n)
-        for (const image &im : parse_pbm(progrun::read_file(dir.file("render-" + std::to_string(n) + ".pbm"))))
-            pages.push_back(im);
-    expect_same_pages(pages, rows, "ghostscript");
+    expect_same_pages(images_with(dir, "render-"), rows, "ghostscript");
 }
 
 struct reader_case {
@@ -401,12 +424,16 @@
 TEST_P(ExportReaders, DecodeTheRowsExactly)
 {
     fixture_files files;
-    // The fine fixture is checked at 196 dpi and the normal sample at 98 dpi.
-    for (const auto &[fax, y_dpi] : {std::pair{files.fine_mh, 196}, std::pair{files.normal_mh, 98}}) {
+    // The fine fixture is checked at 196 dpi and the normal samples, one per coding, at 98 dpi.
+    for (const auto &[fax, y_dpi] :
+         {std::pair{files.fine_mh, 196}, std::pair{files.normal_mh, 98},
+          std::pair{kExamples + "/sample_mr.fax", 98}, std::pair{kExamples + "/sample_mmr.fax", 98}}) {
         SCOPED_TRACE(fax);
+        // The checks count the files they find, so each source gets a directory of its own.
+        progrun::temp_dir dir;
         // faxtool's own PBM rows are what every independent reader must reproduce exactly.
-        std::vector<image> rows = export_pbm(fax, files.dir);
-        GetParam().check(fax, rows, y_dpi, files.dir);
+        std::vector<image> rows = export_pbm(fax, dir);
+        GetParam().check(fax, rows, y_dpi, dir);
     }
 }
 
@@ -436,6 +463,30 @@
     // Both the TIFF and the PDF readers must then decode the whole fine file to faxtool's rows.
     check_tiff(files.fine_mh, export_pbm(files.fine_mh, files.dir), 196, files.dir);
     check_pdf(files.fine_mh, export_pbm(files.fine_mh, files.dir), 196, files.dir);
+}
+
+// The same page stored in the 2-D codings, where the file itself may hold the
+// legacy form of those lines: its bits must not reach a standard reader as
+// they are.
+TEST(ExportReaders, StoredLegacyPatternSurvives)
+{
+    fixture_files files;
+    const image drawn = fax_rows(image_of(b1_pattern_page()), 0, 0);
+    for (const char *coding : {"mr", "mmr"}) {
+        SCOPED_TRACE(coding);
+        progrun::temp_dir dir;
+        const std::string fax = recompressed(files.fine_mh, coding, dir);
+        const std::vector<image> rows = export_pbm(fax, dir);
+        ASSERT_EQ(rows.size(), 2u);
+        // Recompression codes the white line of the MH builder's opening EOL too, so the drawing
+        // starts at row 1; what follows it is left to the row tests.
+        ASSERT_GT(rows[0].height, drawn.height);
+        const image own = rows_within(rows[0], 1, rows[0].height - 1 - drawn.height);
+        EXPECT_TRUE(own == drawn) << describe(own, drawn);
+        check_png(fax, rows, 196, dir);
+        check_tiff(fax, rows, 196, dir);
+        check_pdf(fax, rows, 196, dir);
+    }
 }
 
 // ---- pages, damage and the command line ------------------------------------
